Filling the last line out to a length with `%p` or `%P` gets slower the longer that line already is, even when it is long enough and nothing is appended. A short fuzz input can repeat these codes on a very long line, so most of its run time goes into expanding the text instead of testing the profile functions. Filling a line should not depend on how long the line has grown. Every input must still expand to exactly the same text as today, so that existing fuzz inputs keep their meaning.

The cost sits in `Pad`. Each call looks backwards for the last `'\n'`, copies everything after it into a new string named `line`, and then uses that string only for its size. For `%P` it also runs `std::erase` over the copy to drop the CRs. So a code of three bytes does work proportional to the whole last line, and it does so again every time it appears.

This matters most when the padding has no effect. `Pad` appends only if the line is shorter than the requested length, but it learns that only after making the copy. Once a line is long enough, each further `%p` or `%P` reads the full line and then leaves the text as it was. A fuzzer can easily produce such repetitions, because the codes are short and any character is accepted after them.

Long lines are cheap to write as well. The header documents `%xD` as 505 + D times "x", so 600 copies of `%x0` take 1800 bytes of input and give a single line of 303,000 characters. If 600 copies of `%p0` follow, the present `Pad` copies those 303,000 characters 600 times, which is 181.8 million characters copied to append nothing. With `%P0` there is an additional pass over each copy to look for CRs.

What `Pad` needs to know is small: the length of the last line and how many CRs are in it. Both can be maintained while the text is being built, because `Expand` only ever appends. I therefore want a small class in the anonymous namespace, `Expansion`, that owns the text together with `lineLength` and `lineCrs`. Padding then becomes one subtraction at most, one comparison and, where needed, the append itself.

A narrower fix would be to keep `Pad` as a free function and replace the copy with a `std::string_view` and `std::count`. That avoids the allocation, but it still scans the line on every call, so the 600 repetitions would still read 181.8 million characters. Keeping the two counters as loose local variables in `Expand` would avoid the scan, but then each `case` that touches the text would have to remember to update them. With a class, the text is private and the appending functions are the only way to change it, so the counters cannot silently go stale.

There are three ways in which the text grows. A single character either resets both counters, if it is LF, or increases `lineLength`, and also `lineCrs` if it is CR. A longer piece is searched for its last LF: if there is one, the counters restart and only the part behind that LF is counted, otherwise the whole piece is added to the current line. A run of "x" contains neither CR nor LF, so it only adds its length to `lineLength`.

Scanning an appended piece costs time proportional to that piece, which the append itself already costs. The inserted section and key need this scan, because either may contain line breaks of its own: `Expand` turns `%n`, `%r` and `%c` into real characters for arguments too. Treating those values as plain text without breaks would give wrong padding after `%h` or `%k`.

The doubling code needs some care. Today the conditional expression yields a temporary copy of the text, so appending it to `text` is safe. If I passed a `std::string_view` of the text to my own `Append`, the string could reallocate during the append, and the later search for LF would read freed memory. `Double` therefore makes an explicit copy first and appends that. The copy is limited by the `kLongestDoubled` check, which keeps its meaning: a text of exactly that size is still doubled, and a longer one is left alone.

Doubling also shows why the general append is the right tool there. For `a%nb%d%p0`, the text after `%d` is `a`, LF, `ba`, LF, `b`. The present `Pad` finds the last LF, gets the line `b` of length 1 and appends 504 "x". In the new form the appended copy contains an LF, so the counters restart and end at a `lineLength` of 1, and 504 "x" follow as well. Simply multiplying the counters by two would be wrong for this input.

The difference between `%p` and `%P` has to survive exactly. For `ab%r%p0` the line is `ab` plus CR, which is 3 characters, so 502 "x" are appended. For `ab%r%P0` the present code erases the CR from its copy, sees 2 characters and appends 503. In the new form `lineLength` is 3 and `lineCrs` is 1, so `%p0` compares 3 with 505 and `%P0` compares 2 with 505, giving the same 502 and 503. The subtraction cannot wrap around, since each CR counted in `lineCrs` is also counted in `lineLength`.

The start of the text needs no special case. The present code relies on `npos + 1` wrapping to 0 when there is no LF. The counters start at 0 and simply keep growing until an LF arrives, so a text without a line break counts as one line, and an LF at the very end leaves an empty last line that is padded in full.

In the `switch`, the codes keep their meaning, and each one now calls the matching operation of `Expansion`. The length digit is still fetched by the `length` lambda, once per `%p`, `%P` or `%x`, so the number of source characters consumed does not change. `Append` has one overload for `char` and one for `std::string_view`. The zero byte of `%0` goes through the `char` overload and therefore remains a real character, where a string literal would have ended at it.

The fuzz targets read the section and key first and hand the result of `Content` to the function that arranges the folder. They depend only on the resulting text, so nothing has to change for them. `Expand` keeps its signature and moves the finished string out of the `Expansion` at the end, which needs `<utility>` for `std::move`.

A test should compare exact texts rather than measure time. The useful cases are `%p` and `%P` after a CR, after an LF, and at the very start. Further ones are padding after `%h` with a section that contains `%n` or `%r`, padding after `%d` with and without a line break in the text, and a repeated `%p0` on a line that already has 505 characters, which has to leave the text alone. Running the old and the new expansion on the same random inputs would be a good one-time check that they agree.

@@ -8,6 +8,7 @@
 #include "tests/fuzz/fuzz_input.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,23 +29,70 @@
   return text;
 }
 
-// Measures the last line; with no '\n', npos + 1 wraps to 0 and the whole text counts. For a last
-// line "ab\r" and length 505, counting CRs appends 502 'x' and not counting them appends 503. A
-// line that is already long enough is left as it is.
-void Pad(std::string& text, std::size_t length, bool areCrsCounted) {
-  std::string line = text.substr(text.rfind('\n') + 1);
-  if (!areCrsCounted) std::erase(line, '\r');
-  if (line.size() < length) text.append(length - line.size(), 'x');
-}
+// A text that only grows. It knows the length of its last line and the number of CRs in that line,
+// so that padding need not read the line again, however long it is.
+class Expansion {
+ public:
+  void Append(char c) {
+    text += c;
+    if (c == '\n') {
+      StartLine();
+      return;
+    }
+    ++lineLength;
+    if (c == '\r') ++lineCrs;
+  }
+
+  // The piece must not be a view of this text, which may move as it grows.
+  void Append(std::string_view piece) {
+    text += piece;
+    const std::size_t lastBreak = piece.rfind('\n');
+    if (lastBreak != std::string_view::npos) {
+      StartLine();
+      piece.remove_prefix(lastBreak + 1);
+    }
+    lineLength += piece.size();
+    lineCrs += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\r'));
+  }
+
+  void Fill(std::size_t length) {
+    text.append(length, 'x');
+    lineLength += length;
+  }
+
+  // For a last line "ab\r" and length 505, counting CRs appends 502 'x' and not counting them
+  // appends 503. A line that is already long enough is left as it is.
+  void Pad(std::size_t length, bool areCrsCounted) {
+    const std::size_t counted = areCrsCounted ? lineLength : lineLength - lineCrs;
+    if (counted < length) Fill(length - counted);
+  }
+
+  void Double() {
+    if (text.size() <= kLongestDoubled) Append(std::string(text));
+  }
+
+  // Hands over the text; the expansion is not to be used afterwards.
+  std::string Take() { return std::move(text); }
+
+ private:
+  void StartLine() {
+    lineLength = 0;
+    lineCrs = 0;
+  }
+
+  std::string text;
+  std::size_t lineLength = 0;  // CRs included
+  std::size_t lineCrs = 0;
+};
 
 }  // namespace
 
 std::string FuzzInput::Expand(std::string_view source) const {
-  std::string text;
+  Expansion expansion;
   for (std::size_t i = 0; i < source.size(); ++i) {
     // A '%' at the very end is kept literally.
     if (source[i] != '%' || i + 1 == source.size()) {
-      text += source[i];
+      expansion.Append(source[i]);
       continue;
     }
     const char code = source[++i];
@@ -53,48 +101,48 @@
     const auto length = [&] { return LengthFor(i + 1 < source.size() ? source[++i] : '0'); };
     switch (code) {
       case 'h':
-        text += "[" + section + "]";
+        expansion.Append("[" + section + "]");
         break;
       case 'H':
-        text += CaseExchanged("[" + section + "]");
+        expansion.Append(CaseExchanged("[" + section + "]"));
         break;
       case 'k':
-        text += key;
+        expansion.Append(key);
         break;
       case 'K':
-        text += CaseExchanged(key);
+        expansion.Append(CaseExchanged(key));
         break;
       case 'n':
-        text += '\n';
+        expansion.Append('\n');
         break;
       case 'r':
-        text += '\r';
+        expansion.Append('\r');
         break;
       case 'c':
-        text += "\r\n";
+        expansion.Append("\r\n");
         break;
       case '0':
-        text += '\0';
+        expansion.Append('\0');
         break;
       case 'p':
-        Pad(text, length(), true);
+        expansion.Pad(length(), true);
         break;
       case 'P':
-        Pad(text, length(), false);
+        expansion.Pad(length(), false);
         break;
       case 'x':
-        text.append(length(), 'x');
+        expansion.Fill(length());
         break;
       case 'd':
         // Appends the text so far to itself: "ab%d" gives "abab".
-        text += text.size() <= kLongestDoubled ? text : "";
+        expansion.Double();
         break;
       default:
         // An unknown code is emitted without its '%': "%%" gives "%".
-        text += code;
+        expansion.Append(code);
     }
   }
-  return text;
+  return expansion.Take();
 }
 
 std::string_view FuzzInput::Letters() {
